The graph tests only ever put one graph on the page, yet setup, clearing, paging, axes, scales and zoom are serialised between all graphs by a system-wide semaphore. Nothing would notice if two graphs mixed up their state, or disturbed each other while both page. The tests should cover two graphs on one page. Each must keep its own samples, page, zoom and axis, and paint its own samples. Each must send its own command on pen down, and page correctly while both are filled from separate threads. The existing checks stay as they are.

The fixture is built around a single graph. SetUp calls SetChannels, SetChannelFlags, SetZoom and ComputeScales directly on the `graph` member. The Add helper also feeds that member, because its loop calls `graph->AddData`. A test that wants a second graph would have to repeat the whole preparation and write its own loop for the samples.

The need comes from the control itself. The graph's header says that a process-local lock guards each graph's store and drawing, while the semaphore named "GRAPH_SEMAPORE" serialises setup, clearing, paging, axes, scales and zoom between all graphs. That second mechanism exists only because several graphs can be alive together, so a suite with one graph never exercises the situation it was made for.

AddGraph already takes a position and a size, so placing another graph is easy. What it fixes is the command: `cmd[2]` is always "7". If I created two graphs with it and tapped each once, the host would record two commands that both carry 7. A count of 2 for 7 would look the same if one graph had answered both taps.

So I give AddGraph a last parameter for that string, defaulting to u"7". The call in SetUp keeps its four arguments and still gets 7. The second graph passes u"8", and one tap in each graph then gives one command with 7 and one with 8. A mix-up shows as a wrong count for one of the two numbers.

The preparation moves from SetUp into a helper named Prepare, which takes the graph to set up. It returns false when SetChannels fails, and SetUp asserts on that result, so a failed setup still stops the test. I prefer this to a second copy of the four calls, because both graphs must start from the same state for a comparison between them to mean anything.

Add gets a sibling, AddTo, with the target graph as its first argument, and Add simply forwards to it with `graph`. The existing calls of Add keep their form and result. The alternative is to point the `graph` member at the second graph for a while, but then a reader has to track which graph a check refers to.

The second graph needs a free part of the screen. The first one starts at y 40 and is 353 high, so it ends at 393, and the screen is 480 high. A height of 87 fills exactly the rest, and the two rectangles do not overlap. I keep the width at 700, so that both should have the same time scale. The plot of the lower graph is small, so the tests ask its PointY where a value lies instead of fixing a pixel row.

The first new test is about state. 1801 samples of 50 go into the first graph, whose last add returns GRAPH_ADD_NEWPAGE and leaves it on page 1. 100 samples of 750 go into the second, which returns GRAPH_ADD_NONE and stays on page 0. Then the second changes to the four-page zoom, with a span of 7200, while the first must still report 1800.

The same test sets the second graph's axis 2 to 20 per division and checks that the first still draws a sample of 100 one division up, at `kPlotBottom - 20`. Finally it clears the first graph and expects 100 samples in the second, the last one still 750. Clearing is the operation where a shared store would do the most harm, so it comes at the end, when both graphs hold data.

The painting test shows only the first channel in both graphs, because other channels with the same value could cover its line. The first graph holds 50, which lies 10 pixels above the plot bottom, and the second holds 750. I check the colour at both lines, and I check that the first graph has nothing of that colour at its own height for 750. After the second graph is cleared and repainted, its line must be gone while the first graph's line remains.

The pen test taps the second graph first and expects one command with 8 and none with 7. It then taps the first graph and expects one of each. Last, it disables the second graph and taps it again, after which neither count may change. This also shows that the tap is not passed on to the other graph.

The threaded test is the one closest to the semaphore. Two workers each add 4000 samples with redraw to their own graph, while the test's thread invalidates both and waits for idle. With a span of 1800 seconds, a graph moves on at the 1801st and the 3601st sample, so each worker must count 2 new pages and each graph must end on page 2. How the two threads interleave does not matter for these numbers.

To detect mixed samples, the workers use disjoint value ranges. The first writes 40 to 69 and the second 540 to 569, both cycling every 30 samples. At index 3999 the remainder is 9, so the stores must hold 49 and 549. I compare every stored sample of the first record and stop at the first mismatch, because otherwise one shift would print thousands of failures.

The page counters are plain ints, since each is written by one worker and read only after both joins. The number of running workers is atomic, because the waiting loop reads it while they run. Whether paging holds the semaphore during the whole repaint is something I would still have to check in the control, but the test does not depend on it. It pins only the outcome that each graph must reach.

@@ -16,6 +16,8 @@
 // Graph at (0, 40), 700 x 353: plot 620 x 300, plot left 46, plot bottom 323 (control coordinates).
 constexpr int kX = 0, kY = 40, kW = 700, kH = 353;
 constexpr int kPlotLeft = 46, kPlotBottom = 323;
+// A second graph, where a test wants one, fills the screen below the first at the same width.
+constexpr int kSecondY = kY + kH, kSecondH = 87;
 
 const COLORREF kColours[6] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
                               RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)};
@@ -33,14 +35,29 @@
         ASSERT_NE(page, nullptr);
         graph = AddGraph(kX, kY, kW, kH);
         ASSERT_NE(graph, nullptr);
-        ASSERT_TRUE(graph->SetChannels(5, 400000, kColours));
-        graph->SetChannelFlags(kAllVisible);
-        graph->SetZoom(0, GRAPH_ZOOM_PAGE);
-        graph->ComputeScales();
+        ASSERT_TRUE(Prepare(graph));
         Idle();
     }
 
-    CGraphCtrl* AddGraph(int x, int y, int w, int h) {
+    // The state every graph starts from: five visible channels, the page view, scales computed.
+    static bool Prepare(CGraphCtrl* target) {
+        if (!target->SetChannels(5, 400000, kColours)) return false;
+        target->SetChannelFlags(kAllVisible);
+        target->SetZoom(0, GRAPH_ZOOM_PAGE);
+        target->ComputeScales();
+        return true;
+    }
+
+    // The prepared second graph; its command carries 8 where the first one's carries 7.
+    CGraphCtrl* AddSecondGraph() {
+        CGraphCtrl* second = AddGraph(kX, kSecondY, kW, kSecondH, u"8");
+        if (!second || !Prepare(second)) return nullptr;
+        Idle();
+        return second;
+    }
+
+    // cmdArg: the lParam of the command the graph posts on pen down.
+    CGraphCtrl* AddGraph(int x, int y, int w, int h, const WCHAR* cmdArg = u"7") {
         auto rec = std::make_unique<LayoutControlRecord>();
         *rec = LayoutControlRecord{};
         rec->type = 25;
@@ -51,7 +68,7 @@
         rec->cmdKind = 0;
         wcscpy(rec->cmd[0], u"1025");
         wcscpy(rec->cmd[1], u"0");
-        wcscpy(rec->cmd[2], u"7");
+        wcscpy(rec->cmd[2], cmdArg);
         rec->initKind = 0;
         rec->sndKind = -1;
         CUiCtrl* ctrl = NewGraph(rec.get(), page, nullptr, 0, page->GetCtrlCount());
@@ -66,10 +83,11 @@
     }
 
     // Adds count sample sets of one value each; the result of the last add.
-    int Add(int count, int value, BOOL redraw = FALSE) {
+    int Add(int count, int value, BOOL redraw = FALSE) { return AddTo(graph, count, value, redraw); }
+    static int AddTo(CGraphCtrl* target, int count, int value, BOOL redraw = FALSE) {
         int samples[6] = {value, value, value, value, value, value};
         int r = -1;
-        for (int i = 0; i < count; ++i) r = graph->AddData(samples, 5, redraw);
+        for (int i = 0; i < count; ++i) r = target->AddData(samples, 5, redraw);
         return r;
     }
     void Put(int count) {
@@ -265,6 +283,50 @@
     Idle();
 }
 
+TEST_F(GraphTest, TwoGraphsKeepTheirOwnState) {
+    CGraphCtrl* second = AddSecondGraph();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Add(1801, 50), GRAPH_ADD_NEWPAGE);
+    EXPECT_EQ(AddTo(second, 100, 750), GRAPH_ADD_NONE);
+    EXPECT_EQ(graph->GetPage(), 1);
+    EXPECT_EQ(second->GetPage(), 0);
+
+    second->SetZoom(0, GRAPH_ZOOM_4PAGES);
+    EXPECT_EQ(second->GetSpan(), 7200);
+    EXPECT_EQ(graph->GetSpan(), 1800);
+    second->SetAxis2(0, 20, u"V", RGB(0, 255, 0), FALSE);
+    EXPECT_EQ(second->GetAxis(2).perDivision, 20);
+    EXPECT_EQ(graph->PointY(0, 100), kPlotBottom - 20);  // still 10 V per division
+
+    graph->ClearData();
+    EXPECT_EQ(graph->GetSampleCount(), 0);
+    EXPECT_EQ(second->GetSampleCount(), 100);
+    EXPECT_EQ(second->GetSample(0, 99), 750);
+}
+
+TEST_F(GraphTest, TwoGraphsPaintTheirOwnSamples) {
+    CGraphCtrl* second = AddSecondGraph();
+    ASSERT_NE(second, nullptr);
+    const DWORD onlyFirst[5] = {1, 0, 0, 0, 0};
+    graph->SetChannelFlags(onlyFirst);
+    second->SetChannelFlags(onlyFirst);
+    Add(1000, 50);
+    AddTo(second, 1000, 750);
+    graph->SetPage(0);
+    second->SetPage(0);
+    Idle();
+    const int secondLine = kSecondY + second->PointY(0, 750);
+    EXPECT_EQ(GraphPixel(200, kPlotBottom - 10), ScreenColour(kColours[0]));
+    EXPECT_NE(GraphPixel(200, graph->PointY(0, 750)), ScreenColour(kColours[0]));
+    EXPECT_EQ(ScreenPixel(kX + 200, secondLine), ScreenColour(kColours[0]));
+
+    second->ClearData();
+    second->SetPage(0);
+    Idle();
+    EXPECT_NE(ScreenPixel(kX + 200, secondLine), ScreenColour(kColours[0]));
+    EXPECT_EQ(GraphPixel(200, kPlotBottom - 10), ScreenColour(kColours[0]));
+}
+
 TEST_F(GraphTest, PaintsChannelsFrameAndNewSegments) {
     const DWORD noCh2[5] = {1, 1, 0, 1, 1};
     graph->SetChannelFlags(noCh2);
@@ -339,6 +401,62 @@
     EXPECT_EQ(graph->OnMouse(513, 0, kX + 300, kY + 100), 0);
     graph->SetAcceptPen(TRUE);
     EXPECT_EQ(graph->OnMouse(514, 0, kX + 300, kY + 100), 0);
+}
+
+TEST_F(GraphTest, EachGraphSendsItsOwnCommand) {
+    CGraphCtrl* second = AddSecondGraph();
+    ASSERT_NE(second, nullptr);
+    host->log.clear();
+    qrx::screen::Tap(kX + 300, kSecondY + 40);
+    Idle();
+    EXPECT_EQ(host->Count(WM_SHELL_COMMAND, 0, 8), 1);
+    EXPECT_EQ(host->Count(WM_SHELL_COMMAND, 0, 7), 0);
+    qrx::screen::Tap(kX + 300, kY + 100);
+    Idle();
+    EXPECT_EQ(host->Count(WM_SHELL_COMMAND, 0, 8), 1);
+    EXPECT_EQ(host->Count(WM_SHELL_COMMAND, 0, 7), 1);
+    // Disabled: its taps do not reach the other graph either.
+    second->Enable(FALSE);
+    qrx::screen::Tap(kX + 300, kSecondY + 40);
+    Idle();
+    EXPECT_EQ(host->Count(WM_SHELL_COMMAND, 0, 8), 1);
+    EXPECT_EQ(host->Count(WM_SHELL_COMMAND, 0, 7), 1);
+}
+
+TEST_F(GraphTest, TwoWorkersFillTwoGraphs) {
+    constexpr int kSamples = 4000;
+    CGraphCtrl* second = AddSecondGraph();
+    ASSERT_NE(second, nullptr);
+    std::atomic<int> running{2};
+    int newPages[2] = {0, 0};  // each written by one worker, read after the joins
+    auto work = [&running](CGraphCtrl* target, int base, int* pages) {
+        int samples[6] = {base, 60, 70, 80, 90, 0};
+        for (int i = 0; i < kSamples; ++i) {
+            samples[0] = base + i % 30;
+            if (target->AddData(samples, 5, TRUE) == GRAPH_ADD_NEWPAGE) ++*pages;
+        }
+        running.fetch_sub(1);
+    };
+    std::thread firstWorker(work, graph, 40, &newPages[0]);
+    std::thread secondWorker(work, second, 540, &newPages[1]);
+    while (running.load() > 0) {
+        graph->Invalidate(nullptr, FALSE);
+        second->Invalidate(nullptr, FALSE);
+        qrx::screen::WaitIdle(200);
+    }
+    firstWorker.join();
+    secondWorker.join();
+    Idle();
+    EXPECT_EQ(newPages[0], 2);
+    EXPECT_EQ(newPages[1], 2);
+    EXPECT_EQ(graph->GetPage(), 2);
+    EXPECT_EQ(second->GetPage(), 2);
+    ASSERT_EQ(graph->GetSampleCount(), kSamples);
+    ASSERT_EQ(second->GetSampleCount(), kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+        ASSERT_EQ(graph->GetSample(0, i), 40 + i % 30) << i;
+        ASSERT_EQ(second->GetSample(0, i), 540 + i % 30) << i;
+    }
 }
 
 TEST_F(GraphTest, WorkerAddsWhileTheUiThreadPaints) {
